The paper tests mostly follow the user in one direction: a job is opened, a picture is saved, a width makes the rule run over the edge, a missing or broken program is reported. Little checks that the user gets back from there. Please cover undoing and redoing a setting, returning to the example from one's own job or from an empty one, returning to a document that has its own job, and correcting the width. Also cover cancelling both file dialogs, and printing again once the program works. A paper stuck in its last state would otherwise go unnoticed.

The tests I am looking at stop at the moment when something has happened. The empty job is reported through the accessible description, and the test ends there. The missing program is named in a message, and that test ends too. The broken programs each produce one `printed` signal, after which the task is only checked for having stopped. A pane that stayed in any of those states for good would satisfy these checks.

That matters because the pane and its task live as long as the window. `PaperPane` owns a `PaperTask` by value, and the task carries state between runs, such as `ranTooLong` and the pending request. State that outlives one run is the kind that can be left behind, and only a second run on the same object reveals it. So the recovery checks have to continue with the same window or the same task instead of building a fresh one.

The file dialogs have a similar gap, and its cause is in the test helper. `answerFileDialog` ends by invoking `"accept"` on the dialog, whatever the `choose` callback did. A test cannot simply call `reject` inside `choose`, because the helper would still invoke `accept` afterwards. I therefore give the helper a second parameter, `answer`, which names the slot to invoke and defaults to `"accept"`. Calls that pass only the callback keep their meaning.

A separate cancelling helper would also work, but it would repeat the polling timer, the modal widget lookup and the deletion of the timer. The only difference between the two answers is the name of the slot, so a parameter is the smaller solution. `reject` is a slot of `QDialog`, so the meta-object call finds it in the same way as `accept`.

A cancelled dialog test can pass for the wrong reason if no dialog ever appears. Both new cases therefore set `isAsked` in the callback and wait for it with `QTRY_VERIFY`. They also select a file before rejecting, so that an implementation that ignored the result of the dialog would have a path to act on. For the job, the text of the paper, the current entry of the box and the remembered setting must be as before. For the picture, the names in the scratch folder must be the same before and after. I compare against the names found beforehand, so the test does not depend on what else the window may keep there.

To check that a row has gone or come back, I need the rows of the whole paper in the same form as the highlighted ones. `highlightedRows` currently builds that form inline: it joins the characters of the cells and calls `simplified`. I move that into `wordsOf`, and `printedRows` uses it for each `paper::Row` in every strip. As an example, cells reading `Table:   12  ` give `Table: 12` both inside the present loop and through `wordsOf`, so the existing comparisons see the same strings.

The two functions treat lines that are not rows differently, and this is deliberate. `highlightedRows` keeps `std::get`, which throws when a highlighted place is not a row, because such a highlight would be a fault. `printedRows` uses `std::get_if`, because a strip may properly hold pictures, events and remarks between its rows. Using `paperText` instead would also be possible, but then the words would come from two different conversions, and exact comparison with a row would rest on both agreeing.

For undo, the new case first requires `Table: 12` on the paper. It then sets `palvestrin.doc.printTable` to `false` and waits until the row is gone. Undoing the step must bring the row back, and redoing it must remove the row again. `SettingsModel` promises that whatever changes the tree can be undone, but the paper is printed by another process, so it is worth checking that the paper follows too. I look at this one row and not at the full text, because the row is what the setting controls.

Returning to the example needs a choice in the combo box. `setCurrentIndex` does not emit `activated`, since that signal stands for a choice by the user. `chooseExample` therefore sets the index and emits `activated` by hand. I look the entry up by its text, `Example: Kitchen ticket`, so that the helper does not assume where the examples stand once a job of one's own is in the list.

The order of the checks after that choice matters. If I only waited for `My soup` to disappear, a paper that was briefly blank would be enough. Waiting for `Table: 12` first is stronger, because the small job has no element that would give a table. Once that row is present, the example has been printed, and the absence of `My soup` means something. The empty job follows the same path: first it has no rows, then the example's table row appears. I do not claim anything about whether the return to the example is remembered by a later window, because I would have to check that behaviour first.

The chosen job already has a check that it does not appear on another document's page. I continue from there to the page of `palvestrin.doc.copyNumber`, where `My soup` must be on the paper again. With the present checks, a pane that lost the job on leaving its document would pass, because nothing looks at the first document again. The same kind of step applies to the marked edge. Width `32` must produce a marked pixel today, and setting `30` afterwards must give a viewport without one.

For the programs, the replaced `PATH` has to end before the object under test does. `SearchPath` restores the variable in its destructor, so holding it in a `std::optional` lets me call `reset` at the right moment while the window or the task lives on. A nested block would force the window or the task to be declared earlier and initialised outside it, which reads worse. The header `<optional>` is included for this directly.

In the window without the program, the next change after `reset` must print, and the row `Waiter: Noè` must appear. The accessible description must also no longer speak of a program that is not installed, since otherwise a screen reader would keep hearing about trouble that is over. This assumes that the program is looked up for each run, which is probably so because `PaperTask` has no member that would keep a path.

In the task test, each of the three broken programs is followed by a real request with `quantityFieldWidth = 39`. Today the spy ends at one signal, while afterwards a second one must arrive whose stream contains a quote, 38 blanks and the quantity `1`. Checking the stream and not just the count matters, because a task that failed again would also emit `printed`. The limit of 1000 milliseconds stays in force for this second run, which should be ample for a ticket, given that the header speaks of three milliseconds. The hanging program is the most valuable of the three rows, since a time-out flag that was never cleared would show up there.

@@ -20,9 +20,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QString wordsOf(const paper::Row &row)
+{
+    QString text;
+    for (const paper::Cell &cell : row.cells)
+        text += QString::fromUcs4(&cell.character, 1);
+    // fromUcs4 turns each cell's code point into one or two QChars. simplified drops the padding,
+    // so a row compares by its words alone.
+    return text.simplified();
+}
 
 QStringList highlightedRows(SettingsWindow &window)
 {
@@ -30,16 +42,33 @@
     // it. std::get throws if that line is not a Row.
     const PaperView &view = window.paperPane().paper();
     QStringList rows;
-    for (const LinePlace &place : view.highlighted()) {
-        QString text;
-        for (const paper::Cell &cell :
-             std::get<paper::Row>(view.strips()[place.first].lines[place.second]).cells)
-            text += QString::fromUcs4(&cell.character, 1);
-        // fromUcs4 turns each cell's code point into one or two QChars. simplified drops the
-        // padding, so a row compares by its words alone.
-        rows += text.simplified();
-    }
+    for (const LinePlace &place : view.highlighted())
+        rows += wordsOf(std::get<paper::Row>(view.strips()[place.first].lines[place.second]));
     return rows;
+}
+
+/// All rows of the paper, highlighted or not. Pictures, cuts and remarks between them are left out.
+QStringList printedRows(SettingsWindow &window)
+{
+    QStringList rows;
+    for (const Strip &strip : window.paperPane().paper().strips()) {
+        for (const Strip::Line &line : strip.lines) {
+            if (const auto *row = std::get_if<paper::Row>(&line))
+                rows += wordsOf(*row);
+        }
+    }
+    return rows;
+}
+
+/// Chooses the example of the kitchen ticket in the box of jobs, as a person does.
+void chooseExample(SettingsWindow &window)
+{
+    auto *jobs = window.paperPane().findChild<QComboBox *>();
+    const int example = jobs->findText(u"Example: Kitchen ticket"_s);
+    // setCurrentIndex does not emit activated, which stands for a choice of the user. It is emitted
+    // by hand so that whatever follows such a choice sees it too.
+    jobs->setCurrentIndex(example);
+    Q_EMIT jobs->activated(example);
 }
 
 /// Where programs are looked for, as long as it lives.
@@ -55,22 +84,22 @@
     QByteArray before;
 };
 
-/// Accepts the next file dialog, with `choose` done before.
-void answerFileDialog(const std::function<void(QFileDialog &)> &choose)
+/// Accepts the next file dialog, or cancels it when `answer` is "reject", with `choose` done before.
+void answerFileDialog(const std::function<void(QFileDialog &)> &choose, const char *answer = "accept")
 {
     // Polls every 10 ms until a file dialog is the active modal widget. It must be started before
     // the call that opens the dialog, because it then fires inside the dialog's own event loop.
     auto *timer = new QTimer(qApp);
-    timer->callOnTimeout([timer, choose] {
+    timer->callOnTimeout([timer, choose, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // The timer is deleted once it finds a dialog, so it answers exactly one dialog.
         timer->deleteLater();
         choose(*dialog);
-        // Accepting through the meta-object queues nothing extra; the dialog closes as if the user
-        // pressed its button.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Answering through the meta-object queues nothing extra; the dialog closes as if the user
+        // pressed the button of that answer.
+        QMetaObject::invokeMethod(dialog, answer);
     });
     timer->start(10);
 }
@@ -117,6 +146,22 @@
         QTRY_COMPARE(highlightedRows(window), QStringList());
     }
 
+    void aChangeThatIsUndoneBringsTheRowBack()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        const QString table = u"Table: 12"_s;
+        QVERIFY2(printedRows(window).contains(table), qPrintable(paperText(window)));
+        QVERIFY(window.settings().set(u"palvestrin.doc.printTable"_s, u"false"_s));
+        QTRY_VERIFY2(!printedRows(window).contains(table), qPrintable(paperText(window)));
+        // The paper follows the tree in both directions, not only what is typed into a field.
+        window.settings().undoStack().undo();
+        QTRY_VERIFY2(printedRows(window).contains(table), qPrintable(paperText(window)));
+        window.settings().undoStack().redo();
+        QTRY_VERIFY2(!printedRows(window).contains(table), qPrintable(paperText(window)));
+    }
+
     void fiscalDocumentsShowCommandsWithTheirMeaning()
     {
         const ScratchFolder folder;
@@ -156,6 +201,29 @@
         // An empty job is reported through the paper's accessible description rather than as an
         // empty paper.
         QCOMPARE(window.paperPane().paper().accessibleDescription(), u"The job prints nothing."_s);
+        QCOMPARE(printedRows(window), QStringList());
+        // The message is no dead end: the example puts paper in its place.
+        chooseExample(window);
+        QTRY_VERIFY2(printedRows(window).contains(u"Table: 12"_s), qPrintable(paperText(window)));
+    }
+
+    void theExampleTakesThePlaceOfAJobOfOnesOwn()
+    {
+        const ScratchFolder folder;
+        QSettings().setValue(
+            u"jobs/palvestrin.doc."_s,
+            folder.write(
+                u"mine.xml"_s,
+                "<job><method name=\"printPartialOrder\"/><receipe number=\"7\" name=\"My soup\"/></job>"));
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        QVERIFY2(paperText(window).contains("My soup"_L1), qPrintable(paperText(window)));
+        chooseExample(window);
+        // Only the example has a table, so its row tells that the example has been printed. After
+        // that, the dish of the other job must be gone.
+        QTRY_VERIFY2(printedRows(window).contains(u"Table: 12"_s), qPrintable(paperText(window)));
+        QVERIFY2(!paperText(window).contains("My soup"_L1), qPrintable(paperText(window)));
+        QCOMPARE(window.paperPane().findChild<QComboBox *>()->currentText(), u"Example: Kitchen ticket"_s);
     }
 
     void aJobThatIsChosenIsShownAndRemembered()
@@ -182,6 +250,36 @@
         another.showPage(pages()[1]); // the job belongs to its document
         QVERIFY(waitForPaper(another));
         QVERIFY(!paperText(another).contains("My soup"_L1));
+        another.showPage(*pageOf(u"palvestrin.doc.copyNumber"_s)); // where it is still the chosen one
+        QVERIFY(waitForPaper(another));
+        QVERIFY(paperText(another).contains("My soup"_L1));
+    }
+
+    void aJobThatIsNotChosenAfterAllChangesNothing()
+    {
+        const ScratchFolder folder;
+        const QString job = folder.write(
+            u"mine.xml"_s,
+            "<job><method name=\"printPartialOrder\"/><receipe number=\"7\" name=\"My soup\"/></job>");
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        const QString textBefore = paperText(window);
+        const QString jobBefore = window.paperPane().findChild<QComboBox *>()->currentText();
+        // The file is selected before the dialog is cancelled, so there is something that could be
+        // taken by mistake. The flag tells that there was a dialog at all.
+        bool isAsked = false;
+        answerFileDialog(
+            [&](QFileDialog &dialog) {
+                dialog.selectFile(job);
+                isAsked = true;
+            },
+            "reject");
+        window.paperPane().chooseJob();
+        QTRY_VERIFY(isAsked);
+        QTRY_VERIFY(window.paperPane().isUpToDate());
+        QCOMPARE(paperText(window), textBefore);
+        QCOMPARE(window.paperPane().findChild<QComboBox *>()->currentText(), jobBefore);
+        QVERIFY(QSettings().value(u"jobs/palvestrin.doc."_s).toString().isEmpty());
     }
 
     void whatRunsOverTheEdgeIsMarked()
@@ -204,6 +302,9 @@
         window.settings().set(u"palvestrin.doc.paperWidth"_s, u"32"_s); // its rule is set off by one
         QVERIFY(waitForPaper(window));
         QVERIFY(isMarked());
+        window.settings().set(u"palvestrin.doc.paperWidth"_s, u"30"_s); // as it was: it fits again
+        QVERIFY(waitForPaper(window));
+        QVERIFY(!isMarked());
     }
 
     void aSlowPaperDoesNotHoldUpTyping()
@@ -232,12 +333,18 @@
     {
         const ScratchFolder folder;
         // PATH is only the empty scratch folder, so the printing program cannot be found at all.
-        const SearchPath path(folder.path());
+        std::optional<SearchPath> path(std::in_place, folder.path());
         SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
         window.show();
         QCOMPARE(window.paperPane().paper().accessibleDescription(),
                  u"The program palvestrin-print is not installed; install the package "
                  "palvestrin-print"_s);
+        // Once the program can be found, the next change prints in the same window, and the message
+        // makes room for the paper.
+        path.reset();
+        window.settings().set(u"palvestrin.doc.printTable"_s, u"false"_s);
+        QTRY_VERIFY2(printedRows(window).contains(u"Waiter: No\u00e8"_s), qPrintable(paperText(window)));
+        QVERIFY(!window.paperPane().paper().accessibleDescription().contains("not installed"_L1));
     }
 
     void thePaperIsSavedAsAPicture_data()
@@ -271,6 +378,26 @@
         QVERIFY2(folder.read(file).startsWith(begins), folder.read(file).left(40));
     }
 
+    void aPictureThatIsNotSavedAfterAllLeavesNoFile()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        const QStringList before = folder.names();
+        // The dialog has a complete file name when it is cancelled; still nothing may be written.
+        bool isAsked = false;
+        answerFileDialog(
+            [&](QFileDialog &dialog) {
+                dialog.setDirectory(folder.path());
+                dialog.selectFile(folder.path(u"ticket.png"_s));
+                isAsked = true;
+            },
+            "reject");
+        window.paperPane().savePicture();
+        QTRY_VERIFY(isAsked);
+        QCOMPARE(folder.names(), before);
+    }
+
     void thePaperIsCopiedAsText()
     {
         const ScratchFolder folder;
@@ -301,7 +428,8 @@
         const ScratchFolder folder;
         QFile::setPermissions(folder.write(u"palvestrin-print"_s, program),
                               QFile::ReadOwner | QFile::ExeOwner);
-        const SearchPath path(folder.path() + u':' + qEnvironmentVariable("PATH"));
+        std::optional<SearchPath> path(std::in_place,
+                                       folder.path() + u':' + qEnvironmentVariable("PATH"));
         PaperTask task(nullptr, 1000);
         QSignalSpy printed(&task, &PaperTask::printed);
         task.print("", "<job/>");
@@ -311,6 +439,14 @@
                  qPrintable(printed.first().at(1).toString()));
         // The task must also have stopped, including the one that hung.
         QVERIFY(!task.isRunning());
+        // With the real program in place again, the same task prints: nothing of the trouble stays.
+        path.reset();
+        task.print("palvestrin: { doc: { quantityFieldWidth = 39; }; };",
+                   "<job><method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"Soup\"/></job>");
+        QTRY_COMPARE(printed.size(), 2);
+        // The quantity "1" stands at the end of its 39 columns.
+        QVERIFY2(printed.last().first().toByteArray().contains("\"" + QByteArray(38, ' ') + "1"),
+                 qPrintable(printed.last().at(1).toString()));
     }
 
     void thePaperFollowsAllKeys()
